The map pane's tests check the overlay list, the overlay the controls act on and the overlay menu separately, and several steps leave one of the three out. After Cut, for example, the menu is not compared, so a stale entry would pass. Extend the tests so that list, controls and menu are shown to agree after cuts, drops and copying a pane. Also cover changes made straight on the manager of a shown pane: adding, reordering, removing and replacing overlays, and dropping those whose runs are deleted. The program's behaviour must stay as it is.

The overlays of a map pane appear in three places at once. The manager holds the list in stacking order, `MapOverlayControls` is bound to the topmost overlay, and the menu on its button names the runs with the topmost first. A user acts on what the controls and the menu say, so if either lags behind the list, a staining change or a menu choice reaches the wrong overlay. The tests should therefore treat agreement between the three as one property.

At present several steps check only some of it. After the first Cut in the colour-stack test, the lines look at the list's size, the remaining run and `boundOverlay()`, but not at the menu. After the last overlay is added again at the end of that test, only its colour is compared. Nothing there says that the controls came back after having been null a few lines earlier.

The zoom-copy test has the same kind of gap. It checks the copy's bound overlay once. After taking an overlay out of the copy, though, it reads only `copy->overlays().size()`. For the original it compares the bound overlay after the copy is closed, and no menu titles.

The drop test is uneven in the opposite direction. After a drop that names only a run that is gone, it checks that two overlays remain and stops there. After the drop that replaces the overlays, it compares the menu with "Third" but not the overlay the controls act on.

A concrete case shows what slips through. Suppose the list holds one overlay after a cut, and the menu still has two entries because it was not rebuilt. The present lines after the cut pass, since the size is 1 and the bound overlay is the topmost one. With the new check the expected titles hold one entry, the menu gives two, and the comparison fails with the step named in the trace.

I put the property into one function, `expectControlsFollowOverlays`. It derives the expectation from the manager's list instead of from literals in every test. For an empty list it requires `overlayControls()` to be null. Otherwise it requires the controls to exist, to be bound to `topmostOverlay()`, and to have the run names in reverse list order on the menu. I could repeat the three comparisons at each step, but that is how the present gaps arise, because every step then decides for itself what to leave out.

Deriving the expectation from the list carries a risk: a wrong list with matching controls would satisfy the function. For that reason it never replaces a check. The existing comparisons of sizes, runs and identities stay, and each new test also compares the list with the expected managers. The function adds the link between list and controls, and the tests still state what the list should be.

The titles need one rule of their own. A run with an empty name reads "chromatogram" on the menu, so the small helper `menuTitleOf` applies that fallback. In the zoom-copy test I give the two overlaid runs names before they are laid over the map, so that their entries can be told apart. Without distinct names, a menu in the wrong order could look right.

The other need is the manager's own list operations. The pane's manager offers `addOverlay`, `removeOverlay` and `moveOverlayToTop`, and its interface promises that adding an overlay twice does nothing and that a manager outside the list is ignored. I test these on a shown pane. Starting from `{lower, upper}`, adding `lower` again must leave exactly that order, and moving `lower` to the top must give `{upper, lower}` with the menu reading "First", "Second". The managers start without the overlay mark, so the test also shows that adding sets it and points them at the pane's map view.

A stranger gets its own check. I ask the manager to move and then to remove an overlay that was never added. The order must not change, and the stranger must still have its stored map. This matters because removing an overlay deletes its stored map, so a removal that skipped the membership test would destroy data belonging to something else.

For a real removal I let go of the test's own shared pointer first and keep a `ManagedObjectHandle` to the stored map. The list is then the owner, as it is for overlays the pane makes itself, and the result does not depend on whether a test variable keeps the manager alive. The handle may give null or an object marked as deleted, and I accept both as gone.

`setOverlays` replaces the whole list, so I go through it as a table: two overlays, the same two reversed, one, none, and a new one after none. For `{lower, upper}` the expected menu is "Second", "First", and for the reversed list it is "First", "Second". The empty list must take the controls away, and the last row must bring them back. The last row uses a fresh overlay, because I do not want the test to assume what happens to the stored map of one that an earlier row dropped.

Deletion of runs is tested on a shown pane with three overlays. Removing the middle run's overlay leaves the top one bound but must shorten the menu. Removing the top one must move the controls to the bottom one, and removing that one must end them. I hand the news of the deletion straight to the manager without deleting anything from the store, so the test concerns its list and the controls and nothing else.

One limit belongs in the function's comment: the controls are bound only while the pane is in a window or shown, so it applies to panes in that state. Every call I add is made on a pane that `shown` has put on screen. I also leave the text of the menu button out of the common check, because how it follows a reordering is something I would have to confirm first. The change stays within the tests, and the file's opening comment has to mention the list operations and the agreement of the controls with the list.

@@ -1,7 +1,8 @@
 // Tests of a run's map pane in a data collection: made by the display factory for a run, described
 // by its run, its tool tips, overlays composed at paint time, saved and read back (entries that are
-// no map left out), dropped when their runs go, the overlays' controls, colours and history, runs
-// dropped on from a run group, and the pasteboard item that names the map.
+// no map left out), dropped when their runs go, the overlay list's own operations, the overlays'
+// controls kept in step with that list, their colours and history, runs dropped on from a run
+// group, and the pasteboard item that names the map.
 #include <QtCore/QMimeData>
 #include <QtGui/QImage>
 #include <QtGui/QDropEvent>
@@ -325,6 +326,36 @@
   return titles;
 }
 
+using Overlays = ChromatogramMap_DisplayManager::Overlays;
+
+// What the overlay menu has to call a run: its name, or "chromatogram" where the name is empty.
+QString menuTitleOf(const Chromatogram& run) {
+  const std::string name = run.chromatogramName().value_or("");
+  return name.empty() ? QStringLiteral("chromatogram") : QString::fromStdString(name);
+}
+
+// The list, the controls and the menu have to agree after every change: no controls without
+// overlays, else controls bound to the topmost overlay and a menu with one entry for each overlay,
+// topmost first. Holds for a pane that is shown or in a window; elsewhere the controls are unbound.
+// The list itself is taken as given, so a test still has to say what it expects there.
+void expectControlsFollowOverlays(const ChromatogramMap_DisplayManager& map, const ChromatogramMap_Display& pane,
+                                  const char* when) {
+  SCOPED_TRACE(when);
+  MapOverlayControls* controls = pane.overlayControls();
+  if (map.overlays().empty()) {
+    EXPECT_EQ(controls, nullptr) << "no overlays, no controls";
+    return;
+  }
+  ASSERT_NE(controls, nullptr);
+  EXPECT_EQ(controls->boundOverlay(), map.topmostOverlay());
+  QStringList expected;
+  for (const auto& overlay : map.overlays()) {
+    ASSERT_NE(overlay->chromatogram(), nullptr);
+    expected.prepend(menuTitleOf(*overlay->chromatogram()));
+  }
+  EXPECT_EQ(menuTitles(*controls), expected);
+}
+
 // Brings a colour of the user's stack into the type of basicMapColor(), alpha included, so the two
 // can be compared for equality.
 PixelColor pixelColorOf(const QColor& colour) {
@@ -389,6 +420,7 @@
   EXPECT_EQ(map->topmostOverlay()->chromatogram(), second);
   EXPECT_EQ(pane->overlayControls()->boundOverlay(), map->topmostOverlay());
   EXPECT_TRUE(firstsMapHandle.get() == nullptr || firstsMapHandle.get()->isDeleted()) << "with its stored map";
+  expectControlsFollowOverlays(*map, *pane, "after the topmost of two is cut");
 
   // Cutting the last overlay takes the controls away as well, so overlayControls() is null again
   // as it was before the first was added.
@@ -398,6 +430,123 @@
   pane->addOverlayMapsWithChromatograms({second});
   EXPECT_EQ(map->topmostOverlay()->basicMapColor(), pixelColorOf(stack.back()))
       << "once all overlays are gone, the colours start again from the stack's end";
+  expectControlsFollowOverlays(*map, *pane, "after an overlay is added to the emptied stack");
+}
+
+// Works on the manager's list directly, without the pane's commands. An overlay stands in the list
+// once, and a manager that is not in it must neither change the order nor lose its stored map.
+TEST_F(ChromatogramMapPaneTest, TheManagersListHoldsAnOverlayOnceAndLeavesStrangersAlone) {
+  Chromatogram* run = threePeakRun();
+  Chromatogram* first = threePeakRun();
+  Chromatogram* second = threePeakRun();
+  ASSERT_TRUE(run != nullptr && first != nullptr && second != nullptr);
+  first->setChromatogramName("First");
+  second->setChromatogramName("Second");
+  useScriptedFills();
+  auto map = madeByTheFactory(run);
+  ASSERT_NE(map, nullptr);
+  ChromatogramMap_Display* pane = shown(*map);
+  ASSERT_NE(pane, nullptr);
+
+  // Made without the overlay mark, since adding them has to set it.
+  std::shared_ptr<MapView_DisplayManager> lower = newManager(first);
+  std::shared_ptr<MapView_DisplayManager> upper = newManager(second);
+  map->addOverlay(lower);
+  map->addOverlay(upper);
+  EXPECT_EQ(map->overlays(), (Overlays{lower, upper}));
+  for (const auto& overlay : map->overlays()) {
+    EXPECT_TRUE(overlay->isOverlay());
+    EXPECT_EQ(overlay->mapView(), pane->viewOfMap()) << "an overlay draws into the pane's map view";
+  }
+  map->addOverlay(lower);
+  EXPECT_EQ(map->overlays(), (Overlays{lower, upper})) << "added again, an overlay keeps its one place";
+  expectControlsFollowOverlays(*map, *pane, "after adding");
+
+  map->moveOverlayToTop(lower.get());
+  EXPECT_EQ(map->overlays(), (Overlays{upper, lower}));
+  expectControlsFollowOverlays(*map, *pane, "after the lower one moved to the top");
+
+  // Of the same run as an overlay in the list, so only the manager itself can tell them apart.
+  auto stranger = overlayOf(second);
+  map->moveOverlayToTop(stranger.get());
+  map->removeOverlay(stranger.get());
+  EXPECT_EQ(map->overlays(), (Overlays{upper, lower}));
+  ASSERT_NE(stranger->chromatogramMap(), nullptr);
+  EXPECT_FALSE(stranger->chromatogramMap()->isDeleted()) << "only an overlay of the list loses its map";
+  expectControlsFollowOverlays(*map, *pane, "after a stranger was named");
+
+  // The list is left as the only owner, as it is for the overlays the pane makes.
+  const ManagedObjectHandle lowersMap(lower->chromatogramMap());
+  MapView_DisplayManager* removed = lower.get();
+  lower.reset();
+  map->removeOverlay(removed);
+  EXPECT_EQ(map->overlays(), Overlays{upper});
+  EXPECT_TRUE(lowersMap.get() == nullptr || lowersMap.get()->isDeleted()) << "removed with its stored map";
+  expectControlsFollowOverlays(*map, *pane, "after the topmost was removed");
+}
+
+// Replaces the whole list of a shown pane again and again. The controls have to be made, bound to
+// another overlay, removed and made once more, without any command of the pane.
+TEST_F(ChromatogramMapPaneTest, SettingTheOverlaysOfAShownPaneBringsItsControlsInStep) {
+  Chromatogram* run = threePeakRun();
+  Chromatogram* first = threePeakRun();
+  Chromatogram* second = threePeakRun();
+  ASSERT_TRUE(run != nullptr && first != nullptr && second != nullptr);
+  first->setChromatogramName("First");
+  second->setChromatogramName("Second");
+  useScriptedFills();
+  auto map = madeByTheFactory(run);
+  ASSERT_NE(map, nullptr);
+  ChromatogramMap_Display* pane = shown(*map);
+  ASSERT_NE(pane, nullptr);
+  auto lower = overlayOf(first);
+  auto upper = overlayOf(second);
+  struct Case {
+    const char* what;
+    Overlays overlays;
+  };
+  const Case cases[] = {{"two overlays", {lower, upper}},
+                        {"the same two in the other order", {upper, lower}},
+                        {"one of them", {upper}},
+                        {"none", {}},
+                        {"a new one after none", {overlayOf(first)}}};
+  for (const Case& c : cases) {
+    map->setOverlays(c.overlays);
+    EXPECT_EQ(map->overlays(), c.overlays) << c.what;
+    expectControlsFollowOverlays(*map, *pane, c.what);
+  }
+}
+
+// Tells the manager of a shown pane that runs will be deleted: first the middle overlay's run, so
+// only the menu changes, then the topmost's, so the controls move down, then the last one's.
+TEST_F(ChromatogramMapPaneTest, DeletingRunsUnderAShownPaneMovesItsControlsToTheOverlayLeftOnTop) {
+  Chromatogram* run = threePeakRun();
+  Chromatogram* first = threePeakRun();
+  Chromatogram* second = threePeakRun();
+  Chromatogram* third = threePeakRun();
+  ASSERT_TRUE(run != nullptr && first != nullptr && second != nullptr && third != nullptr);
+  first->setChromatogramName("First");
+  second->setChromatogramName("Second");
+  third->setChromatogramName("Third");
+  useScriptedFills();
+  auto map = madeByTheFactory(run);
+  ASSERT_NE(map, nullptr);
+  ChromatogramMap_Display* pane = shown(*map);
+  ASSERT_NE(pane, nullptr);
+  auto bottom = overlayOf(first);
+  auto top = overlayOf(third);
+  map->setOverlays({bottom, overlayOf(second), top});
+  expectControlsFollowOverlays(*map, *pane, "with three overlays");
+
+  map->dataLibraryObjectsWillBeDeleted({second});
+  EXPECT_EQ(map->overlays(), (Overlays{bottom, top}));
+  expectControlsFollowOverlays(*map, *pane, "after the middle one's run went");
+  map->dataLibraryObjectsWillBeDeleted({third});
+  EXPECT_EQ(map->overlays(), Overlays{bottom});
+  expectControlsFollowOverlays(*map, *pane, "after the topmost one's run went");
+  map->dataLibraryObjectsWillBeDeleted({first});
+  EXPECT_TRUE(map->overlays().empty());
+  expectControlsFollowOverlays(*map, *pane, "after the last one's run went");
 }
 
 // Copies a pane with two overlays into a second manager, alters and closes the copy, and then
@@ -415,6 +564,9 @@
   ASSERT_NE(pane, nullptr);
   ChromatogramGroup* group = savedGroup({run, first, second});
   map->chromatogramMap()->setChromatogramGroup(group);
+  // Different names, so that the overlay menus show the order of the overlays.
+  first->setChromatogramName("First");
+  second->setChromatogramName("Second");
   pane->addOverlayMapsWithChromatograms({first, second});
   // Changes the topmost overlay only, so the comparison of alphas below shows that each copy takes
   // the value of its own original.
@@ -446,10 +598,12 @@
   }
   ASSERT_NE(copied->overlayControls(), nullptr);
   EXPECT_EQ(copied->overlayControls()->boundOverlay(), copy->topmostOverlay());
+  expectControlsFollowOverlays(*copy, *copied, "in the copy");
 
   // Taking an overlay out of the copy, then closing it.
   copied->performAction(DisplayPane::cutSelector, nullptr);
   EXPECT_EQ(copy->overlays().size(), 1u);
+  expectControlsFollowOverlays(*copy, *copied, "in the copy after its topmost is cut");
   // Releases the copy while it still has one overlay, and lets pending events run, so any clean-up
   // that closing brings has happened before the original is examined.
   copy.reset();
@@ -459,6 +613,7 @@
     EXPECT_FALSE(originalMaps[i].get() == nullptr || originalMaps[i].get()->isDeleted()) << "and their stored maps";
     EXPECT_EQ(originals[i]->mapView(), pane->viewOfMap()) << "drawing into its own map view";
   }
+  expectControlsFollowOverlays(*map, *pane, "in the original after the copy is closed");
   EXPECT_EQ(pane->overlayControls()->boundOverlay(), map->topmostOverlay());
 
   // Out of its window the controls are bound to nothing; back in one, to the topmost overlay.
@@ -713,6 +868,7 @@
                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   EXPECT_TRUE(pane->performDragOperation(dragOf(&onlyGone)));
   EXPECT_EQ(map->overlays().size(), 2u);
+  expectControlsFollowOverlays(*map, *pane, "after a drop of a run that is gone");
 
   EXPECT_TRUE(pane->performDragOperation(dragOf(groupDrag(uriOfObject(*otherGroup), {third}).get())));
   // Two overlays become one and not three: overlays of different groups are not mixed.
@@ -720,6 +876,7 @@
   EXPECT_EQ(map->topmostOverlay()->chromatogram(), third);
   EXPECT_EQ(map->chromatogramMap()->chromatogramGroup(), otherGroup);
   EXPECT_EQ(menuTitles(*pane->overlayControls()), (QStringList{"Third"}));
+  expectControlsFollowOverlays(*map, *pane, "after another group's run replaced the overlays");
 }
 
 // A widget around panes that takes every drag, as the grid that moves panes does; counts them.
